The push tests try just one body mass, 2, so nothing there shows that a body lighter than the default of 1 gains proportionally more speed. Check light bodies too, for both force modes, so that a mistake in how mass scales a push is caught.

The Push test gives a ball a push of 10 in a world without gravity and compares its horizontal velocity with the value expected for the mode, once after the first frame and again after a second. The mode varies by case, but the mass is fixed at 2 in the test body, and the expected values 0.1 and 5 have that 2 built in. One mass is only one point on the curve that divides by mass. A Rigidbody2D starts with a mass of 1, so a world that wrongly treated anything lighter as 1 would still pass both cases.

I make the mass part of PushCase, next to the mode, and let the test pass it to SetMass. A separate test for light bodies would have to repeat the whole sequence of push, frame, check, frame, check. With the mass in the parameters, each new case also gets the second-frame check, which shows that the push is used up. The two cases at mass 2 stay, with the same expected values and the same tolerance of 1e-4.

For the light body I choose 0.5, because it lies on the other side of the default and is exact in a float. A Force of 10 over one 0.02 s step should give 10 * 0.02 / 0.5 = 0.4, and an Impulse of 10 should give 10 / 0.5 = 20. If the mass were held at 1 or above, these would come out as 0.2 and 10, so both new cases would fail, whereas the present cases would still see their 0.1 and 5.

Two comments have to follow. The one on expectedChange names a mass of 2, and the one before the second frame describes a held force as taking the Force case from 0.1 to 0.2. At mass 0.5 the same fault would go from 0.4 to 0.8, so the comment should speak of doubling the change. I rely on SetMass accepting 0.5 as given; the documented rule for AddForce is a plain division by mass, so a lower limit that high is unlikely.

@@ -83,7 +83,8 @@
 
 struct PushCase {
   ForceMode2D mode;
-  float expectedChange;  // push of 10 on a body of mass 2 over one 0.02 s step
+  float mass;
+  float expectedChange;  // push of 10 on a body of that mass over one 0.02 s step
 };
 
 class Push : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
@@ -91,21 +92,24 @@
 TEST_P(Push, ChangesVelocityAsTheModeSaysAndOnlyOnce) {
   world.SetGravity({});
   Rigidbody2D& ball = Ball("Ball", {0, 0});
-  ball.SetMass(2);
+  ball.SetMass(GetParam().mass);
   ball.AddForce({10, 0}, GetParam().mode);
   Frames(1);
   EXPECT_NEAR(ball.Velocity().x, GetParam().expectedChange, 1e-4f);
-  // A second frame without a new push: a force still held from the first would take the Force case
-  // from 0.1 to 0.2.
+  // A second frame without a new push: a force still held from the first would double the change in
+  // the Force cases, from 0.1 to 0.2 at mass 2 and from 0.4 to 0.8 at mass 0.5.
   Frames(1);
   EXPECT_NEAR(ball.Velocity().x, GetParam().expectedChange, 1e-4f);
 }
 
-// Force acts over the step, 10 * 0.02 / 2 = 0.1, while Impulse changes the velocity at once by 10
-// / 2 = 5, whatever the step.
+// Force acts over the step, 10 * 0.02 / 2 = 0.1 at mass 2, while Impulse changes the velocity at
+// once by 10 / 2 = 5, whatever the step. The masses lie on both sides of the default of 1: a world
+// that took lighter bodies for 1 would give 0.2 and 10 at mass 0.5, not 0.4 and 20.
 INSTANTIATE_TEST_SUITE_P(Modes, Push,
-                         ::testing::Values(PushCase{ForceMode2D::Force, 10 * 0.02f / 2},
-                                           PushCase{ForceMode2D::Impulse, 10.0f / 2}));
+                         ::testing::Values(PushCase{ForceMode2D::Force, 2, 10 * 0.02f / 2},
+                                           PushCase{ForceMode2D::Impulse, 2, 10.0f / 2},
+                                           PushCase{ForceMode2D::Force, 0.5f, 10 * 0.02f / 0.5f},
+                                           PushCase{ForceMode2D::Impulse, 0.5f, 10 / 0.5f}));
 
 // A trigger rides on its body but adds nothing to its mass: had the wide zone off to one side its share of the
 // weight, the ball's centre of mass would sit beyond its point of contact and it would roll away.
